The chain length tests can inspect marks on only one string and can pick only along y = 0. They therefore cannot show that a chain continues into another string of the net. Please cover these cases:

- a chain that turns a corner into a joined string
- a second measurement in the same run, over part of the string and picked from the far end
- a reachable end picked after the broken-chain message

Each case should check the length and the highlighted segments, and that the marks are gone afterwards. The existing broken-chain case should also confirm that the unreachable string keeps no mark.

The command measures a chain of a net, and a net is usually made of several strings. The fixture's helpers are narrower than that. Shown() walks the points of the member s and no other string, so a mark on a second string is invisible to a check. PickAt() takes an x and sends it with y fixed at 0, so a line that leaves the x axis can be picked only where it touches that axis.

The broken-chain test shows the first limit clearly. It registers a second string from 5 mm to 6 mm with Str() and drops the returned pointer. After ui->Back() it checks that Shown() is empty, but that answer concerns s alone. If the command left a mark on the far string, the test would still pass. Keeping the pointer and asking about that string once the start prompt returns closes this hole at little cost.

I give Shown() an overload that takes the string to inspect, and keep the form without arguments as a call for s. The checks already written read well and mean exactly what they did, so they need no change. The alternative is to collect marks from all live strings of the net into one list. That would lose which string a point index belongs to, and index 0 of s and index 0 of another string would look the same.

For picking, I add y as a trailing parameter of PickAt() with a default of 0. A call such as PickAt(kMm / 2, DIN_REQ_POINT, kEnd) then still sends the point (kMm / 2, 0). A second function taking a point would also work, but a single test needs the other coordinate, so the default argument is the smaller change. The wait after the pick stays inside the helper, so a new case still states the request and prompt it expects next.

The first new case registers a string from (3 mm, 0) up to (3 mm, 2 mm), starting where s ends. The start is picked at x = 0.5 mm and the end at (3 mm, 1 mm), the middle of the upright line. The present PickAt() can only send (3 mm, 0) for that x, which is the corner shared by both strings and therefore an ambiguous pick. With y given, the end is unambiguous. The length should be 5.0: 3 mm along s plus 2 mm upwards. The marks should be 0, 1 and 2 on s and 0 on the upright string.

That case matters because ChainLength_Find is documented as converting the net's segments and walking them from the start to the end, so string boundaries should make no difference to it. The present Shown() would return 0, 1 and 2 here even if the highlight stopped at the end of s. Shown(up) reports the missing piece. After the right click ends the command, both strings are checked for leftover marks, because taking marks down on one string says nothing about the other.

The second case measures twice without leaving the command. The first chain runs from 0.5 mm to 2.5 mm and should give 3.0. A left click returns to the start prompt, and the next picks are 2.5 mm and then 1.5 mm, so the chain is walked towards smaller x. It should give 2.0 with segments 1 and 2 marked. A length carried over from the first chain would make the panel show more than 2.0, and a leftover mark would show up as segment 0. The same picks also confirm that the chain need not start at the lower x and that a line outside the two picks is left alone.

The third case follows the broken chain through to success. The existing test goes back once the message has been shown, and so never uses the end prompt that the command offers again. The new case picks the start at 0.5 mm and the unreachable end at 5.5 mm, waits for the end prompt, and then picks 2.5 mm. The request should become the click at the continue prompt, with a length of 3.0 and segments 0, 1 and 2 marked. This shows that the start is still usable after the failure as well as still highlighted.

I keep the expectations to what the command's behaviour supports. The new cases count no beeps, because whether a successful measurement is silent is a separate question. In the retry case I look at the unreachable string only after the command has ended. Whether it may be marked briefly is not something these tests need to settle, while a mark left at the end is plainly wrong.

The opening comment lists what the tests cover, so it has to name the joined string, the second measurement and the retry as well. The comment on Shown() also has to speak of the given string instead of s. The new tests use the menu number, prompts and request types that the neighbouring tests already use, so they add no constants and depend on no new header.

@@ -1,7 +1,8 @@
 // The chain length through the command thread on a routed net: the chain
-// between two lines highlighted and measured, a single segment, a broken
-// chain (message, beep, the end asked again with the start still marked)
-// and the marks taken down again.
+// between two lines highlighted and measured, also into a joined string and
+// a second time in the same run, a single segment, a broken chain (message,
+// beep, the end asked again with the start still marked, a reachable end
+// then taken) and the marks taken down again.
 #include "editor/nets/chain_length_cmd.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,17 @@
     ASSERT_NE(s, nullptr);
   }
   ChainLengthPanelRec Panel() { return MeasureRecordGet<ChainLengthPanelRec>(PANEL_Record(main.get(), 96)); }
-  // The points of s whose segment is marked as shown chain.
-  std::vector<int> Shown() {
+  // The points of a string (s when none is given) whose segment is marked as
+  // shown chain.
+  static std::vector<int> Shown(const SigStringData* of) {
     std::vector<int> out;
-    for (int k = 0; k < s->used; ++k)
-      if (SigStringPoint(s, k)->marks & kSigPtMarkInUse) out.push_back(k);
+    for (int k = 0; k < of->used; ++k)
+      if (SigStringPoint(of, k)->marks & kSigPtMarkInUse) out.push_back(k);
     return out;
   }
-  void PickAt(int32_t x, int type, int prompt) {
-    ui->Points({{x, 0}});
+  std::vector<int> Shown() { return Shown(s); }
+  void PickAt(int32_t x, int type, int prompt, int32_t y = 0) {
+    ui->Points({{x, y}});
     Wait(type, prompt);
   }
   int Beeps() { return int(ui->Calls(PortCall::kBeep).size()); }
@@ -61,6 +64,23 @@
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST_F(ChainCmd, TheChainRunsOnIntoAJoinedString) {
+  // The same net, upwards from the end of s.
+  SigStringData* up = Str({{3 * kMm, 0}, {3 * kMm, 2 * kMm}});
+  ASSERT_NE(up, nullptr);
+  ui->MenuRaw(40449);
+  Wait(DIN_REQ_POINT, kStart);
+  PickAt(kMm / 2, DIN_REQ_POINT, kEnd);
+  PickAt(3 * kMm, DIN_REQ_CLICK, kContinue, kMm);
+  EXPECT_DOUBLE_EQ(Panel().length, 5.0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Shown(up), (std::vector<int>{0}));
+  ui->Click(false);
+  Wait(DIN_REQ_NONE, 1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Shown(up).empty());
+}
+
 TEST_F(ChainCmd, OneSegmentShowsItsOwnLengthAndNothingElse) {
   ui->MenuRaw(40449);
   Wait(DIN_REQ_POINT, kStart);
@@ -73,8 +93,25 @@
   EXPECT_TRUE(Shown().empty()) << "nothing stays marked";
 }
 
+TEST_F(ChainCmd, ASecondChainPickedFromTheFarEndIsMeasuredOnItsOwn) {
+  ui->MenuRaw(40449);
+  Wait(DIN_REQ_POINT, kStart);
+  PickAt(kMm / 2, DIN_REQ_POINT, kEnd);
+  PickAt(5 * kMm / 2, DIN_REQ_CLICK, kContinue);
+  EXPECT_DOUBLE_EQ(Panel().length, 3.0);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kStart);
+  PickAt(5 * kMm / 2, DIN_REQ_POINT, kEnd);
+  PickAt(3 * kMm / 2, DIN_REQ_CLICK, kContinue);
+  EXPECT_DOUBLE_EQ(Panel().length, 2.0);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2})) << "nothing past the end line";
+  ui->Click(false);
+  Wait(DIN_REQ_NONE, 1);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(ChainCmd, ABrokenChainIsToldAndTheEndIsAskedAgain) {
-  Str({{5 * kMm, 0}, {6 * kMm, 0}});  // the same net, not joined
+  SigStringData* apart = Str({{5 * kMm, 0}, {6 * kMm, 0}});  // the same net, not joined
   ui->MenuRaw(40449);
   Wait(DIN_REQ_POINT, kStart);
   PickAt(kMm / 2, DIN_REQ_POINT, kEnd);
@@ -87,9 +124,25 @@
   EXPECT_EQ(Shown(), (std::vector<int>{0})) << "the start stays marked";
   ui->Back();
   Wait(DIN_REQ_POINT, kStart);
+  EXPECT_TRUE(Shown(apart).empty()) << "the unreachable string keeps no mark";
   EXPECT_TRUE(Shown().empty());
   ui->Back();
   Wait(DIN_REQ_NONE, 1);
 }
 
+TEST_F(ChainCmd, AReachableEndAfterABreakGivesTheChain) {
+  SigStringData* apart = Str({{5 * kMm, 0}, {6 * kMm, 0}});
+  ui->MenuRaw(40449);
+  Wait(DIN_REQ_POINT, kStart);
+  PickAt(kMm / 2, DIN_REQ_POINT, kEnd);
+  PickAt(11 * kMm / 2, DIN_REQ_POINT, kEnd);  // broken: the end again
+  PickAt(5 * kMm / 2, DIN_REQ_CLICK, kContinue);
+  EXPECT_DOUBLE_EQ(Panel().length, 3.0);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+  ui->Click(false);
+  Wait(DIN_REQ_NONE, 1);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(Shown(apart).empty());
+}
+
 }  // namespace
